The hand-followed whip in the `WhipRoutine` tests always runs with one fixed parameter set, which has no start test and a turn of 0. Neither parameter is therefore exercised by a case that is easy to check by hand. Let a test vary the set for itself, and cover both parameters. A refused whip should stay idle and draw nothing until it is allowed to start. A refusal during a cycle should let that cycle finish and then keep the whip idle. The turn should add up per segment over its 21 steering frames and then stop. Existing cases must keep their present set.

The fixture's `Run` clears the log and calls `RunWhips(log, TestParams)` for each frame. `TestParams` is a constant, so every test built on `WhipRoutine` gets the same set, and the only things a test can vary are what the hook does, through `HookAction`, and what it does around the call. That set has a null `startTest` and a turn of 0, so the simple one-slot whip says nothing about either parameter. The enemy whips do use both, but their start test is tied to enemy positions and their geometry is harder to follow by hand.

The header states the contract I want to pin down. `startTest` decides whether an idle whip of the slot is armed this frame, with null meaning always. `turn` is added to a segment's bend in each of its 21 steering frames. Two consequences are easy to break: a refusal must not cut short a whip that is already active, and the bend must stop growing once a segment flies.

I give the fixture its own `params` member, initialised from `TestParams`, and let `Run` pass that. GoogleTest builds a new fixture object for each test, so every test begins with an unmodified copy and `SetUp` needs no extra reset. Tests that leave `params` alone pass the same values as today. The alternative is to put switchable functions into `TestParams` itself, driven by globals in the way `HookAction` is. I reject that because the start test would then never be null, and the existing cases would silently stop covering the null case. Since the members are plain function pointers, a captureless lambda can be assigned in the middle of a test, which is all these cases need.

For the turn I use 0.1 per frame. With a turn of 0, segment 0 has a bend of `Pi`, which is 3.14 here, and its first step takes it from x 101 to about 100 with y almost unchanged at 128. With 0.1 the bend after the first frame is 3.24, so the segment goes to about x 100.005 and y 127.902. Checking the position as well as the bend shows that the turn already affects the first step, and is not merely stored for the next one.

After 21 frames segment 0 has steered 21 times and segment 20 only once, because one segment is paid out per frame. The expected bend of segment `k` is therefore `Pi + turn * (21 - k)`, which catches a turn counted per whip instead of per segment. Two frames later segments 0 to 2 have all had their 21 turns and must stand at about 5.24, while segment 3 has had 20. Segment 0 is in flight by then, so a turn that continued in flight would show. The sums are accumulated in float, so I compare them with a small tolerance.

For a whip that is refused from the start, I run three frames and expect it to be inactive, with no flying segment, no hook call and an empty log. I check that no segment has state 1 and do not demand state 0, because the point is that nothing flies, not which start value the table holds. When the test then passes, the next frame must give age 0 and put segment 0 at about x 100, so the waiting frames must not count towards the cycle.

The refusal during a cycle starts with five normal frames. After 38 more the age is 42 and segment 20 must still be flying, and one more frame ends the cycle. With the null start test the following frame would launch a new cycle. With a refusing test, three further frames must leave the whip inactive, at age `WhipArmed`, with every segment still retired and no glow line in the log.

That test ends by setting `startTest` back to null and expecting a launch at age 0. This keeps the always-armed meaning of null beside the refusing case, and shows that a refusal leaves nothing behind that blocks a later start. All of this concerns how the tests drive the routine, so the game code needs no change.

@@ -45,10 +45,12 @@
     void Run(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             log.Clear();
-            RunWhips(log, TestParams);
+            RunWhips(log, params);
         }
     }
     const Whip& w = TestTable[0];
+    // This test's own copy, free to change: TestParams has no start test and a turn of 0.
+    WhipParams params = TestParams;
 };
 
 TEST_F(WhipRoutine, PaysOutOneSegmentPerFrameSteersThenFlies) {
@@ -72,6 +74,22 @@
     EXPECT_NEAR(w.segments[0].x, 50, 1e-3);
     EXPECT_NEAR(w.segments[0].vx, -30, 1e-3);
     EXPECT_NEAR(w.segments[1].x, 80, 1e-3); // its 21st and last steering frame
+}
+
+TEST_F(WhipRoutine, TurnAddsUpPerSegmentOverIts21SteeringFramesThenStops) {
+    static constexpr float turn = 0.1f;
+    params.turn = [](int) { return turn; };
+    Run();
+    EXPECT_NEAR(w.segments[0].bend, Pi + turn, 1e-5);
+    EXPECT_NEAR(w.segments[0].x, 101 + std::cos(Pi + turn), 1e-4); // turned before it moves
+    EXPECT_NEAR(w.segments[0].y, 128 + std::sin(Pi + turn), 1e-4);
+    Run(20); // age 20: segment k has steered for 21 - k frames
+    for (int k = 0; k < WhipSegments; ++k)
+        EXPECT_NEAR(w.segments[k].bend, Pi + turn * (21 - k), 1e-4) << "segment " << k;
+    Run(2); // segments 0 and 1 in flight, segment 2 at its last steering frame
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(w.segments[k].bend, Pi + turn * 21, 1e-4) << "segment " << k;
+    EXPECT_NEAR(w.segments[3].bend, Pi + turn * 20, 1e-4);
 }
 
 TEST_F(WhipRoutine, LinesRunFromSegmentsOneTo18ToTheNextBackToTheLaunchPoint) {
@@ -89,6 +107,21 @@
     EXPECT_EQ(log.Of(DrawCall::Glow).size(), 18u);
 }
 
+TEST_F(WhipRoutine, StaysIdleUntilItsStartTestPasses) {
+    params.startTest = [](int) { return false; };
+    Run(3);
+    EXPECT_EQ(w.active, 0);
+    for (const WhipSegment& s : w.segments)
+        EXPECT_NE(s.state, 1);
+    EXPECT_TRUE(HookCalls.empty());
+    EXPECT_TRUE(log.calls.empty());
+    params.startTest = [](int) { return true; };
+    Run();
+    EXPECT_EQ(w.active, 1);
+    EXPECT_EQ(w.age, 0u); // the frames it waited do not count
+    EXPECT_NEAR(w.segments[0].x, 100, 1e-4);
+}
+
 TEST_F(WhipRoutine, GoesIdleWhenSegment20LeavesAndIsArmedAgain) {
     Run(43); // age 42: segment 19 gone, segment 20 one step from the edge
     EXPECT_EQ(w.segments[19].state, 2);
@@ -105,6 +138,26 @@
     EXPECT_EQ(w.segments[0].state, 1);
     EXPECT_EQ(w.segments[20].state, 2);
     EXPECT_EQ(w.segments[20].x, 101);
+}
+
+TEST_F(WhipRoutine, FailingStartTestLetsTheCycleFinishThenKeepsTheWhipIdle) {
+    Run(5);
+    params.startTest = [](int) { return false; };
+    Run(38); // age 42: the last frame with segment 20 in flight
+    EXPECT_EQ(w.active, 1);
+    EXPECT_EQ(w.segments[20].state, 1);
+    Run();
+    EXPECT_EQ(w.active, 0);
+    Run(3);
+    EXPECT_EQ(w.active, 0);
+    EXPECT_EQ(w.age, WhipArmed);
+    for (const WhipSegment& s : w.segments)
+        EXPECT_EQ(s.state, 2); // none put back at the start
+    EXPECT_TRUE(log.Of(DrawCall::Glow).empty());
+    params.startTest = nullptr; // always armed
+    Run();
+    EXPECT_EQ(w.active, 1);
+    EXPECT_EQ(w.age, 0u);
 }
 
 TEST_F(WhipRoutine, HookRunsForFlyingSegmentsAfterTheLineBeforeTheBoundsTest) {
